The loader tests do not check a log file whose records hold no value (NaN) in places, such as at its start, at its end or over a long stretch. Such a file should be shown to load completely, mapped or read into memory, with its gaps where they were stored. It must not count as cut short or changed on disk, and the statistics must skip the gaps. Otherwise a regression could distort statistics unnoticed.

A NaN record is legitimate content in this program: `RangeStats` documents it as "no data", says that `count` covers the records that hold a value, and gives NaN for min, max and average when there is none. A file can therefore be complete and still contain gaps. That case needs checks of its own, because a gap that was stored looks the same through `value` as a record lost when another program shortens the file. `changedOnDisk` tells the two apart, and both it and `truncated` should stay false here.

I prefer a separate test to another row in a table of byte strings. NaN never compares equal to itself, so a check such as the `std::ranges::equal` over the channel-2 values just before the new test fails on a gap even when both sides agree. Relaxing that comparison would weaken it for ordinary files. A small helper, `withGap`, sits next to the one that replaces a single byte. It overwrites both values of a run of records in place, so the record count and the file size stay consistent and no truncation comes into play.

The positions matter more than the number of gaps. `ChannelIndex` sums blocks of 256 records, so in a file of 600 records the run 250 to 520 covers the block 256 to 511 completely and reaches into the blocks on both sides. That exercises a block without any value as well as blocks that are only partly empty. Record 0 and record 599 are gaps too, so a minimum or maximum seeded from the first or last record would show up as NaN.

With record k holding k and -k, the values left are 1 to 249 and 521 to 598. The whole range must therefore give a count of 327 and a temperature sum of 74766, with extremes 1 and 598, while channel 2 has extremes -598 and -1. Asking for records 250 to 520 alone must give count 0 and NaN for min, max and average. At present no expectation at this place would notice if that empty range returned the infinities that `RangeSummary` starts from; with the new test such a result fails. The test counts and sums the expected values in its own loop, which keeps the expectation independent of the index. All of these numbers are small integers, so exact comparison of the sum is safe.

The test runs once with the file mapped and once with it read into memory, since the two ways keep the records in different stores. It also reads the same bytes through `LogFile` and compares where the gaps are, using `std::isnan` rather than equality. The program itself needs no change: the documented behaviour already covers these results, and the test only pins it down.

@@ -40,6 +40,17 @@
 // `bytes` with the byte at `offset` replaced.
 std::string withByte(std::string bytes, std::size_t offset, char value) {
     bytes.replace(offset, 1, 1, value);
+    return bytes;
+}
+
+// `bytes` with both values of records first..last replaced by "no value" (NaN).
+std::string withGap(std::string bytes, std::int64_t first, std::int64_t last) {
+    unsigned char r[8];
+    encodeLogRecord(r, std::nanf(""), std::nanf(""));
+    for (std::int64_t k = first; k <= last; ++k) {
+        bytes.replace(static_cast<std::size_t>(kLogHeaderSize + kLogRecordSize * k), sizeof r,
+                      reinterpret_cast<const char*>(r), sizeof r);
+    }
     return bytes;
 }
 
@@ -168,6 +179,51 @@
     }
 }
 
+// Records stored without a value are no damage: the file loads whole and the statistics skip them.
+TEST(LogLoader, RecordsStoredWithoutAValueLoadAsGaps) {
+    const std::int64_t n = 600;
+    // the first and the last record, and a run over a whole sum block (256..511) and its edges
+    const std::string bytes =
+        withGap(withGap(withGap(logBytes(600, n), 0, 0), 250, 520), n - 1, n - 1);
+    auto opened = openString(bytes);
+    ASSERT_TRUE(std::holds_alternative<LogFile>(opened));
+    std::vector<float> t(static_cast<std::size_t>(n));
+    std::vector<float> c(t.size());
+    ASSERT_FALSE(std::get<LogFile>(opened).read(0, t, c));
+    for (const bool readIntoMemory : {false, true}) {
+        SCOPED_TRACE(readIntoMemory ? "read" : "mapped");
+        const LoadResult r = loadFileString(bytes, readIntoMemory);
+        ASSERT_TRUE(std::holds_alternative<LogData>(r));
+        const auto& log = std::get<LogData>(r);
+        ASSERT_EQ(log.size(), n);
+        EXPECT_FALSE(log.truncated());
+        EXPECT_FALSE(log.changedOnDisk());
+        std::int64_t count = 0;
+        double sum = 0.0;
+        for (std::int64_t k = 0; k < n; ++k) {
+            const bool gap = k == 0 || (k >= 250 && k <= 520) || k == n - 1;
+            ASSERT_EQ(std::isnan(log.value(Channel::Temperature, k)), gap) << k;
+            ASSERT_EQ(std::isnan(log.value(Channel::Channel2, k)), gap) << k;
+            ASSERT_EQ(std::isnan(t[static_cast<std::size_t>(k)]), gap) << k;
+            ASSERT_EQ(std::isnan(c[static_cast<std::size_t>(k)]), gap) << k;
+            count += gap ? 0 : 1;
+            sum += gap ? 0.0 : static_cast<double>(k);
+        }
+        const RangeStats temp = log.stats(Channel::Temperature, 0, n - 1);
+        EXPECT_EQ(temp.count, count);
+        EXPECT_EQ(temp.sum, sum);
+        EXPECT_EQ(temp.min, 1.0f);
+        EXPECT_EQ(temp.max, 598.0f);
+        const RangeStats ch2 = log.stats(Channel::Channel2, 0, n - 1);
+        EXPECT_EQ(ch2.count, count);
+        EXPECT_EQ(ch2.min, -598.0f);
+        EXPECT_EQ(ch2.max, -1.0f);
+        const RangeStats none = log.stats(Channel::Temperature, 250, 520);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_TRUE(std::isnan(none.min) && std::isnan(none.max) && std::isnan(none.average()));
+    }
+}
+
 TEST(LogLoader, FilesOnDisk) {
     test::TempDir dir;
     for (const auto& bad : {dir.file("nothing.dat"), dir.path()}) {
